The pauses between sections in `ElfPrintInfo` do not work properly on a terminal. Any extra character typed before Enter releases a further section, so parts of a long table scroll past unread. The dump also waits for input after the last section, when nothing is left to show. One line of input should release one section, and the dump should finish directly after the last one.

The section loop in `ElfPrintInfo` calls `ElfPrintSectionInfo(i)` and then a single `getchar()`, intended as one key per section. A terminal normally hands input over by the line, so the program receives nothing until Enter is pressed, and then it receives every character of that line. Each `getchar()` takes only one of them, and the rest stay in the stdin buffer, where they satisfy the following calls without any pause. The call also runs on every pass of the loop, including the last, so the closing dashes are held back until one more character arrives.

Take a table of three sections and a reader who types `ok` and Enter after the first one. With the present lines, `o` releases section 1, `k` releases section 2, and the newline satisfies the read after section 2, so the whole table goes by on one answer. With the new lines, that answer is consumed up to its newline, section 1 appears and the loop waits again. A second Enter shows section 2, and the closing dashes follow immediately. A reader who presses only Enter needs three presses today and two afterwards.

I put the wait into a small static function that reads until a newline. Reading a real single key would match the old comment more literally, but it needs terminal mode calls that differ between platforms, and standard C++ offers none. Discarding pending input before each wait is no better, because `fflush(stdin)` is not defined portably. Reading to the newline needs nothing beyond the `getchar` that the loop already uses. The wait depends on `i + 1 < ElfSectionHeaderCount`, so a table with one section does not pause at all, and an empty table still skips the loop body.

End of input needs care, because a loop that looks only for a newline would spin forever once stdin is closed or redirected from an empty file. The function therefore also stops on `EOF`, and it keeps the result in an `int` so that `EOF` cannot be confused with a character. A dump run with exhausted input still lists its sections without stopping, as it does now. The printed text does not change. What a caller can notice is the missing final pause and the fact that whole lines are taken from stdin. If some caller relies on that last pause to keep a console window open, it would need its own, which still has to be checked.

The existing header test calls `ElfPrintSectionInfo` directly, and the wait sits in the loop around that function, so those calls are unaffected. A useful test would set up three sections and feed `ok`, newline, `x`, newline, `rest` on stdin. After `ElfPrintInfo` returns, the next character read should be `r`, whereas the present lines leave `x` next. A second case with empty input should confirm that the function returns.

@@ -1,6 +1,18 @@
 // Diagnostic dumps of the header records on standard output.
 #include <cstdio>
 #include "loader/elf_file.h"
+
+// Waits until the reader presses Enter. A terminal usually passes its input on by the line, so the
+// whole line is consumed here. Characters left over from it would otherwise answer the next waits,
+// and their sections would scroll past unread.
+static void WaitForEnter() {
+    int c;   // int and not char, so that EOF differs from every character
+    do {
+        c = getchar();
+        // The end of the input counts as an answer too. A closed or empty standard input would
+        // otherwise keep this loop running forever.
+    } while (c != '\n' && c != EOF);
+}
 
 // Prints the ELF header, the program headers and then the section headers from the global records,
 // so ElfLoadHeader must have filled them first. The executable's stream is not touched, and the
@@ -35,10 +47,11 @@
     printf("\n");
     for (int i = 0; i < ElfSectionHeaderCount; ++i) {
         ElfPrintSectionInfo(i);
-        // This blocks on standard input after the last section too. Terminal input is usually
-        // passed on by the line, so Enter is needed, and each extra character typed releases one
-        // more section.
-        getchar();   // one key per section, so a long table can be read
+        // One line of input releases one section, so a long table can be read. Nothing is left to
+        // hold back after the last section, so the dump ends there without waiting.
+        if (i + 1 < ElfSectionHeaderCount) {
+            WaitForEnter();
+        }
     }
     printf("%s", dashes);
 }
